The program's own handle only half works as a module. GetModuleHandleA finds the program by its file name but not by its full path, GetProcAddress finds nothing in it, FreeLibrary rejects it, and LoadLibraryA does not recognise it as already loaded. Code that looks up entry points in the running program therefore fails here, although it works on Windows. The program should be found by name or path, load and free in balance without going away, and yield the symbols it exports itself, by name or ordinal. A missing symbol should report ERROR_PROC_NOT_FOUND.

The program has a fixed handle, 0x7FF700000000, that lives outside the module table. The comment above `ProgramHandle` states the consequence: `Address` and `NameOf` find nothing for it, while `PathOf` maps it to the program. Any function that starts with a lookup in `table.modules` therefore treats a perfectly good handle as a stranger. That is the common cause of all the symptoms.

`HandleOf` shows the gap most clearly. Suppose the program runs as C:\SETUP\SETUP.EXE. Asking for SETUP.EXE reaches the last line of `HandleOf`, matches the base name and returns the program's handle. Asking for C:\SETUP\SETUP.EXE takes the branch for names with a folder, which compares the path only with entries of the table. The program has no entry, so the more precise question gets a null handle.

`Unload` has the same blind spot. It searches the table, finds no entry for 0x7FF700000000 and returns false, so FreeLibrary reports a failure for a module that certainly exists. A known system module with no counted loads is treated more kindly, because it is accepted and simply stays. The program should behave like that, since it cannot be unloaded either.

`LoadAgain` is meant to catch whatever is loaded already, but it never considers the program. A name with a folder returns null at once and goes on to the file search, and a bare name is only compared with known and loaded modules. What follows for the program is probably a failed dlopen, or a second handle for a Windows-format file. Neither is right for something that is already running, and its file need not even exist on the machine's drive.

One option is to give the program a real entry in the table. I decide against it because an entry stores its path once, while `process::Program()` can give a different answer after the process is told to run as another program. An entry would then have to be kept in step, and it would also need exceptions for its missing library and for removal. Keeping the fixed handle and adding one counter, `programLoads`, to `Table` is smaller and leaves `PathOf` as the model for the other functions.

The naming rule goes into one helper, `NamesProgram`, so that LoadLibrary and GetModuleHandle cannot disagree about it. A bare name is compared with the base name of the program's path, and a name with a folder is expanded by `FullPath` and compared with the whole path. Both comparisons ignore case. For C:\SETUP\SETUP.EXE, `HandleOf` now returns 0x7FF700000000, and so does c:\setup\setup.exe. A path to a file of the same name in another folder does not match and is looked up in the table as before.

Order matters for bare names. Known modules and loaded modules are still asked first, and the program comes last, exactly as `HandleOf` does it today. For names with a folder I ask for the program first, because a full path names one file and there is no precedence to preserve between different files. `LoadAgain` follows the same order in both cases.

Counting has to stay honest, because every load also adds one to the process's count of open modules. `CountLoad` therefore picks `programLoads` for the program and the entry's own `loads` for everything else, and the line that raises the module count serves both. In `Unload` the program gives one back only while `programLoads` is above zero. Two loads and three frees thus leave the count where it started, and the third free still succeeds, as it does for a known module without loads.

Symbols need more care. Calling dlopen with a null path gives a handle for the running program, but dlsym on that handle also searches the libraries the program depends on. Without a further check, GetProcAddress on the program would hand out functions of the C library. `OwnSymbol` already rejects such borrowed symbols for ordinary libraries, and the program deserves the same rule.

I cannot simply reuse `OwnSymbol`, though. It compares the containing object's base with `l_addr` from the link map, and `l_addr` is the difference between linked and actual addresses. For a program linked to a fixed address that difference is 0, while the base that dladdr reports is where the image really starts, 0x400000 for instance. All its symbols would be rejected. `InProgram` asks dl_iterate_phdr instead, which visits the program first, and tests whether the address falls inside one of its PT_LOAD segments. This holds for fixed and relocatable programs alike.

Ordinals follow the existing convention for host code, under which ordinal 12 is exported as Ordinal12. That expression sits in the return statement of `Address` today, and I move it into `ExportName` so both paths use it. A lookup of ordinal 12 in a host library still asks dlsym for the same name. The program's branch in `Address` runs before the lock, because it touches no entry of the table, and it sets ERROR_PROC_NOT_FOUND up front, which is what GetProcAddress documents for a missing entry point.

There is a limit on the host side that I accept. dlsym sees only dynamic symbols, so an executable has to be linked so that it exports its functions, with -rdynamic for example. This resembles Windows, where a program also has to export a function before GetProcAddress can find it. A function that is not exported gives null and ERROR_PROC_NOT_FOUND.

I leave `NameOf` alone. FormatMessageA uses it to recognise a message source, and answering for the program there could change which error that call gives. A null handle passed to `Address` also does not take the new branch, because it differs from the fixed handle. Callers that pass null to GetModuleHandleA, such as those filling in a window class, receive the same value as before.

A test should pin down that the full path, in either case of letters, gives the same handle as a null name, and that loading the program returns this handle too. It should check that the open module count rises with each load and returns to its start after matching frees, and that one more FreeLibrary succeeds without changing the count. For symbols, the test program should export one function and one named Ordinal12 and find both. A function that it only gets from the C library should give null with ERROR_PROC_NOT_FOUND.

@@ -52,6 +52,9 @@
 struct Table {
     std::mutex mutex;
     std::map<HMODULE, Module> modules;
+    // Loads of the program itself that are not yet matched by FreeLibrary. The program has no entry in `modules`,
+    // because its path may change while the process runs.
+    unsigned programLoads = 0;
     // Where Windows puts modules: a stale handle is never a new module's, and none is a small number.
     std::uintptr_t next = 0x7FF0'0000'0000;
 };
@@ -73,10 +76,19 @@
     return handle;
 }
 
+// Whether a name means the program itself: a bare one by its file name, one with a folder by its full path.
+bool NamesProgram(const std::string& name) {
+    // Asked for anew each time, because the process can be told to run as another program.
+    const std::string program = process::Program();
+    if (HasFolder(name)) return text::EqualNoCase(FullPath(name), program);
+    return text::EqualNoCase(BaseName(program), name);
+}
+
 HMODULE CountLoad(Table& table, HMODULE handle) {
-    // The handle must be in the table, or at() throws. Each counted load also adds one to the
-    // process's module handle count, which Unload takes back.
-    ++table.modules.at(handle).loads;
+    // Any handle but the program's must be in the table, or at() throws. Each counted load also
+    // adds one to the process's module handle count, which Unload takes back.
+    unsigned& loads = handle == ProgramHandle() ? table.programLoads : table.modules.at(handle).loads;
+    ++loads;
     handles::Count(ResourceKind::Module, 1);
     return handle;
 }
@@ -147,16 +159,18 @@
     return format == FileFormat::Windows ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
-// A module that is loaded already or known to every program.
+// A module that is loaded already or known to every program, or the program itself.
 HMODULE LoadAgain(const std::string& name) {
     Table& table = TheTable();
     const std::lock_guard lock(table.mutex);
-    // Names with a folder always go through the search, which resolves the exact file.
-    if (HasFolder(name)) return nullptr;
+    // Names with a folder go through the search, which resolves the exact file. Only the program's
+    // own path does not: the program runs already, and its file need not exist on the machine.
+    if (HasFolder(name)) return NamesProgram(name) ? CountLoad(table, ProgramHandle()) : nullptr;
     const builtin::Module* const known = KnownModule(name);
     // A known module answers from its lazily made entry; otherwise a loaded module with the same
-    // base name is reused.
-    const HMODULE handle = known != nullptr ? KnownHandle(table, *known) : FindByName(table, name);
+    // base name is reused, and the program comes last, as in HandleOf.
+    HMODULE handle = known != nullptr ? KnownHandle(table, *known) : FindByName(table, name);
+    if (handle == nullptr && NamesProgram(name)) handle = ProgramHandle();
     return handle == nullptr ? nullptr : CountLoad(table, handle);
 }
 
@@ -187,6 +201,15 @@
     Table& table = TheTable();
     Module last;  // its library's shut-down code runs behind the lock
     const std::lock_guard lock(table.mutex);
+    if (handle == ProgramHandle()) {
+        // The program is never unloaded. Freeing it more often than it was loaded succeeds and
+        // counts nothing, as for a known module.
+        if (table.programLoads != 0) {
+            --table.programLoads;
+            handles::Count(ResourceKind::Module, -1);
+        }
+        return true;
+    }
     const auto found = table.modules.find(handle);
     if (found == table.modules.end()) return false;
     Module& module = found->second;
@@ -201,6 +224,45 @@
     return true;
 }
 
+// The name under which code of the host exports an entry point. Ordinals are exported under a name,
+// too, so ordinal 12 is looked up as "Ordinal12".
+std::string ExportName(const char* name, WORD ordinal) {
+    return name != nullptr ? std::string(name) : "Ordinal" + std::to_string(ordinal);
+}
+
+// Whether the address lies in the image of the host program. The link map cannot tell: its load
+// address is 0 for a program that is linked to a fixed place.
+bool InProgram(const void* address) {
+    struct Query {
+        std::uintptr_t address;
+        bool isInside;
+    };
+    Query query{reinterpret_cast<std::uintptr_t>(address), false};
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+        Query& asked = *static_cast<Query*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type != PT_LOAD || asked.address < start) continue;
+            if (asked.address - start < segment.p_memsz) asked.isInside = true;
+        }
+        // The program is visited first, and a result other than 0 ends the walk there.
+        return 1;
+    };
+    dl_iterate_phdr(visit, &query);
+    return query.isInside;
+}
+
+// The symbol that the host program exports itself; null when it has none of that name.
+FARPROC ProgramSymbol(const std::string& name) {
+    // A null path opens the running program; closing it again only takes back the reference.
+    const HostLibrary program(dlopen(nullptr, RTLD_LAZY));
+    if (!program) return nullptr;
+    // dlsym also searches the libraries that the program depends on; their symbols do not count.
+    void* const found = dlsym(program.get(), name.c_str());
+    return found != nullptr && InProgram(found) ? reinterpret_cast<FARPROC>(found) : nullptr;
+}
+
 // The symbol of the library itself; one of a library that it depends on is no entry point of it.
 FARPROC OwnSymbol(void* library, const char* name) {
     // dlsym also finds symbols that come from the library's dependencies.
@@ -216,6 +278,11 @@
 }  // namespace
 
 FARPROC Address(HMODULE handle, const char* name, WORD ordinal, DWORD& error) {
+    if (handle == ProgramHandle()) {
+        // The program has no entry in the table, so this needs no lock.
+        error = ERROR_PROC_NOT_FOUND;
+        return ProgramSymbol(ExportName(name, ordinal));
+    }
     Table& table = TheTable();
     const std::lock_guard lock(table.mutex);
     const auto found = table.modules.find(handle);
@@ -226,21 +293,22 @@
     const Module& module = found->second;
     if (module.builtin != nullptr) return builtin::Address(*module.builtin, name, ordinal);
     if (!module.library) return nullptr;
-    // Host libraries export ordinals under a name, so ordinal 12 is looked up as "Ordinal12". The
-    // temporary string lives until OwnSymbol returns.
-    return OwnSymbol(module.library.get(), name != nullptr ? name : ("Ordinal" + std::to_string(ordinal)).c_str());
-}
-
-// A fixed handle kept outside the table: Address and NameOf find nothing for it, while PathOf maps
-// it to the program.
+    // The temporary string lives until OwnSymbol returns.
+    return OwnSymbol(module.library.get(), ExportName(name, ordinal).c_str());
+}
+
+// A fixed handle kept outside the table: PathOf maps it to the program, Address looks among the
+// symbols that the host program exports, loads of it are counted apart, and NameOf finds nothing
+// for it.
 HMODULE ProgramHandle() { return reinterpret_cast<HMODULE>(std::uintptr_t(0x7FF7'0000'0000)); }
 
 HMODULE HandleOf(const std::string& name) {
     Table& table = TheTable();
     const std::lock_guard lock(table.mutex);
-    // A name with a folder matches only a loaded module's full path, ignoring case; no
-    // known-module entry is made for it.
+    // A name with a folder matches only the full path of the program or of a loaded module,
+    // ignoring case; no known-module entry is made for it.
     if (HasFolder(name)) {
+        if (NamesProgram(name)) return ProgramHandle();
         const std::string path = FullPath(name);
         return FindIf(table, [&path](const Module& module) { return text::EqualNoCase(module.path, path); });
     }
@@ -249,7 +317,7 @@
     if (known != nullptr) return KnownHandle(table, *known);
     if (const HMODULE loaded = FindByName(table, name)) return loaded;
     // As a last resort, the program's own file name yields the program's handle.
-    return text::EqualNoCase(BaseName(process::Program()), name) ? ProgramHandle() : nullptr;
+    return NamesProgram(name) ? ProgramHandle() : nullptr;
 }
 
 std::optional<std::string> PathOf(HMODULE handle) {
